When a row of a time-scale table or of OBSCODES.DIS is refused, the message only says what a row should hold and quotes the line. Finding the fault is left to the reader. That is hard when the cause is a tab, a letter O in place of a zero, or a comma too many, and the quotation is cut at 60 characters. We want those messages to go on and say what is wrong: which number is missing, empty or unreadable, what follows the last one, or what is amiss around the code. Which lines count as rows must not change.

The reading of number fields knows exactly where it gives up, but it throws that knowledge away. `number_fields` returns a `bool`, and it has three different ways to say `false`: a word that `is_decimal` refuses, a text that ends with too few values, and text left over once the count is reached. Its callers can only answer with one general sentence and the quoted line.

`code_row` has the same trouble one level up. A double quote that is never closed, a closing quote without a comma after it, an unquoted line without any comma and a bad constant all give "not a code, a comma and three numbers: " and the line. Only a code of the wrong length gets a message of its own, and that one is already specific enough.

The quoted line is not always enough to find the fault. `quoted_line` cuts its text to 60 characters, so a bad third constant on a long line may not appear at all. A tab is worse, because the field reading separates only at spaces and commas. A line with a tab between the date and the value looks right in most editors and is still refused. The message should name that cause.

The natural place to produce the explanation is `number_fields` itself, because it holds the position and the word at the moment of failure. I change its result to a string that is empty on success and holds the fault otherwise. `code_row` already reports in this way, so the file keeps one convention. A separate function that examines a line again after a failure would leave the `bool` alone, but it would repeat the separating rules, and the two copies could drift apart.

The fault should call a field by a word the user understands, and "field 2" is ambiguous on a line that starts with a code. So the function takes a list of names in place of the count. `TIME_FIELDS` holds "the date" and "the number", and `SITE_FIELDS` holds "the first number" to "the third number". The size of the list is the number of fields required, so a count and its names cannot disagree. A `std::span` accepts both arrays without a template, and the `std::chars_format` and defaulted `operator<=>` already used in the program suggest that the language version is recent enough; the latter needs C++20, as `std::span` does.

The loop can become a little simpler at the same time. Each round begins by fetching the name of the field it is about to read. If the text is already at its end, that field is missing. This one test covers an empty text, a comma with nothing after it, and a line that simply has too few numbers. The index into `names` is safe, because the function returns as soon as the values are as many as the names.

Acceptance has to stay exactly as it is. Today a text succeeds when the end is reached after the blanks and the count matches. In the new loop, a full set of values returns the empty string only when `i` equals `text.size()`, which is the same condition. Too few values at the end used to fail at once; now they go round once more and fail at the top. The step over a single comma is unchanged, except that it needs a bounds check, since the loop can now arrive there at the end of the text.

Take the time row `2441317.5 1O`, with a letter O at the end. Today `is_decimal` refuses `1O`, and the message is `not a date and a number: "2441317.5 1O"`. With the change it is the same text followed by ` (the number "1O" is not a plain decimal number)`. For `500,0 0` the present message is `not a code, a comma and three numbers: "500,0 0"`, and the new one adds ` (the third number is missing)`.

Refused words deserve some distinction. An empty word can now only mean that a comma stands where the field should begin, as in `2441317.5,,10`, so the fault says that. A word with a tab in it is reported as such. A word such as `2.4413175E6` is a valid number in many programs, so "not a plain decimal number" alone would puzzle the user; the fault says that it has an exponent. I accept E and D in either case as the exponent letter, and I require a decimal number on both sides, so that an ordinary word containing an e is not misdescribed.

Text after the last field needs the same care with tabs. For `2441317.5 10 7` the fault is `more text follows the number: "7"`. If the rest is only tabs and spaces, quoting it would show an apparently empty pair of quotes, so the fault states that a tab follows. A decimal comma also ends up here: `2441317,5 10` reads as 2441317 and 5, and the message then points at the `10` that is left over, which is a fair hint at what happened.

In the quoted branch of `code_row`, one test currently covers both faults by passing the `npos` of `close` on to `comma`. The two faults now need different words, so I test `close` first and search for the comma only when the quote is closed. For `"500" , 0 0 0` the quote still closes at 4 and the comma is still found at 6. The comment about the shared test has to go, because it would no longer be true.

The explanation goes at the end, in parentheses, and the beginning of each message stays as it is. A small helper, `not_a_row`, puts the parts together, so the five refusals that share this form cannot end up punctuated differently. Anything that looks for the present sentence inside a message still finds it. A comparison of the whole text would notice the difference, and this is the visible effect the change is meant to have. The comparison of two tables counts bad lines, and that count does not move. Whether some test compares a whole message still has to be checked.

The copy into `site` relies on there being exactly three values. That guarantee now comes from the three names in `SITE_FIELDS`, so the comment there should say so. The order of the tests also matters a little: the length of the code is still judged before its numbers, so a line with both faults reports the code, as it does now.

Tests should pin down one line for each fault, through `time_lines` and `code_lines`: a missing number, an empty one between two commas, a tab inside a word, a tab after the last field, an exponent, extra text, an unclosed quote, and a missing comma with and without quotes. It is equally important to keep some accepted lines beside them, such as `2441317.5 , 10` with blanks at the end, and `"500" , 0 0 0`. Those show that better messages have not changed which lines are rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "calendar.h"
 
@@ -16,6 +17,16 @@
 // The sorting, gap and summary functions work on the finished rows, and the summaries take the
 // first and last entries of a vector that must not be empty.
 constexpr char CTRL_Z = 0x1A;
+
+// What a line of each kind of table should hold, for the messages about lines that do not.
+constexpr std::string_view TIME_ROW = "a date and a number";
+constexpr std::string_view CODE_ROW = "a code, a comma and three numbers";
+
+// What those messages call the number fields of a row, in the order of the fields. A row must have
+// as many number fields as there are names.
+constexpr std::string_view TIME_FIELDS[] = {"the date", "the number"};
+constexpr std::string_view SITE_FIELDS[] = {"the first number", "the second number",
+                                            "the third number"};
 
 bool is_blank_line(const SourceLine& line) { return trim(line.text).empty(); }
 
@@ -43,9 +54,44 @@
   return result;
 }
 
-// `count` number fields as OBSCONVT's field reading separates them (blanks,
-// or one comma between blanks), each a plain decimal number.
-bool number_fields(std::string_view text, std::size_t count, std::vector<double>& values) {
+// The message for a line that is not the row it should be: what the row holds, the line itself,
+// and what is wrong with it.
+std::string not_a_row(std::string_view expected, std::string_view text, const std::string& fault) {
+  return "not " + std::string(expected) + ": " + quoted_line(text) + " (" + fault + ")";
+}
+
+// True for a number such as 2.4413175E6 or 1.0D0, which many programs write but the tables may
+// not hold.
+bool has_exponent(std::string_view word) {
+  const std::size_t letter = word.find_first_of("eEdD");
+  return letter != std::string_view::npos && is_decimal(word.substr(0, letter)) &&
+         is_decimal(word.substr(letter + 1));
+}
+
+// Why `word`, which is_decimal refuses, cannot be the number field called `name`.
+std::string word_fault(const std::string& name, std::string_view word) {
+  // Blanks are skipped before a word starts, so only a comma can leave it empty.
+  if (word.empty()) return name + " is empty: a comma stands in its place";
+  const std::string field = name + " " + quoted_line(word);
+  // A tab looks like a blank in an editor, but the field reading does not separate at it.
+  if (word.find('\t') != std::string_view::npos)
+    return field + " holds a tab, which does not count as a blank";
+  if (has_exponent(word)) return field + " has an exponent";
+  return field + " is not a plain decimal number";
+}
+
+// What is wrong with `rest`, the text left after the last number field, which is called `name`.
+std::string rest_fault(const std::string& name, std::string_view rest) {
+  // Quoted, a rest of tabs and spaces alone would look like nothing at all.
+  if (trim(rest).empty()) return "a tab, which does not count as a blank, follows " + name;
+  return "more text follows " + name + ": " + quoted_line(rest);
+}
+
+// One number field for each of `names`, as OBSCONVT's field reading separates
+// them (blanks, or one comma between blanks), each a plain decimal number.
+// Returns the empty text when `text` holds just these, else its first fault.
+std::string number_fields(std::string_view text, std::span<const std::string_view> names,
+                          std::vector<double>& values) {
   values.clear();
   std::size_t i = 0;
   const auto skip_blanks = [&] {
@@ -53,19 +99,21 @@
   };
   skip_blanks();
   for (;;) {
+    const std::string name(names[values.size()]);
+    // Too few fields end up here, and so does a comma with nothing after it.
+    if (i == text.size()) return name + " is missing";
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
     const std::string_view word = text.substr(start, i - start);
-    if (!is_decimal(word)) return false;
+    if (!is_decimal(word)) return word_fault(name, word);
     values.push_back(decimal_value(word));
     skip_blanks();
-    // The end is tested after the blanks are skipped, so blanks after the last field do no harm,
-    // while too few fields fail here.
-    if (i == text.size()) return values.size() == count;
-    // Text is left although the count is reached: "2441317.5 10 7" fails for a count of 2, and so
-    // does a comma after the second field.
-    if (values.size() == count) return false;
-    if (text[i] == ',') {
+    // The end is tested after the blanks are skipped, so blanks after the last field do no harm.
+    // Text left after it is a fault: "2441317.5 10 7" fails for two names, and so does a comma
+    // after the second field.
+    if (values.size() == names.size())
+      return i == text.size() ? std::string() : rest_fault(name, text.substr(i));
+    if (i < text.size() && text[i] == ',') {
       ++i;
       skip_blanks();
     }
@@ -79,12 +127,12 @@
   std::string_view code;
   if (i != std::string_view::npos && text[i] == '"') {
     const std::size_t close = text.find('"', i + 1);
-    // A missing closing quote hands its npos on to `comma`, so one test covers both faults. In
-    // `"500" , 0 0 0` the quote closes at 4 and the comma is found at 6.
-    const std::size_t comma =
-        close == std::string_view::npos ? close : text.find_first_not_of(' ', close + 1);
+    if (close == std::string_view::npos)
+      return not_a_row(CODE_ROW, text, "the double quote before the code is not closed");
+    // In `"500" , 0 0 0` the quote closes at 4 and the comma is found at 6.
+    const std::size_t comma = text.find_first_not_of(' ', close + 1);
     if (comma == std::string_view::npos || text[comma] != ',')
-      return "not a code, a comma and three numbers: " + quoted_line(text);
+      return not_a_row(CODE_ROW, text, "no comma follows the closing double quote");
     // Text between quotes is taken as it stands, blanks and commas included. Without quotes the
     // blanks before the comma are cut, so `50 ,` gives two characters but `"50 " ,` gives three.
     code = text.substr(i + 1, close - i - 1);
@@ -92,7 +140,7 @@
   } else {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-      return "not a code, a comma and three numbers: " + quoted_line(text);
+      return not_a_row(CODE_ROW, text, "there is no comma after the code");
     code = text.substr(i, comma - i);
     while (!code.empty() && code.front() == '\t') code.remove_prefix(1);
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
@@ -101,9 +149,10 @@
   if (code.size() != 3)
     return "the code " + quoted_line(code) + " is not 3 characters: OBSCONVT cuts or pads it";
   std::vector<double> values;
-  // Success means exactly three values, which is what keeps the copy below inside `site`.
-  if (!number_fields(text.substr(i), 3, values))
-    return "not a code, a comma and three numbers: " + quoted_line(text);
+  // Without a fault there is one value for each of the three names in SITE_FIELDS, which is what
+  // keeps the copy below inside `site`.
+  const std::string fault = number_fields(text.substr(i), SITE_FIELDS, values);
+  if (!fault.empty()) return not_a_row(CODE_ROW, text, fault);
   row.code = std::string(code);
   std::copy(values.begin(), values.end(), row.site);
   return {};
@@ -151,9 +200,8 @@
   // One buffer serves all the rows; number_fields clears it at each call.
   std::vector<double> values;
   return row_lines<TimeRow>(lines, "a number", [&](const SourceLine& line, TimeRow& row) {
-    if (!number_fields(line.text, 2, values)) {
-      return "not a date and a number: " + quoted_line(line.text);
-    }
+    const std::string fault = number_fields(line.text, TIME_FIELDS, values);
+    if (!fault.empty()) return not_a_row(TIME_ROW, line.text, fault);
     row = {values[0], values[1], line.number};
     // Spelled out as std::string because both returns of the lambda must have the same type.
     return std::string();
